The damaged-file tests stop at the first load. Each row hands over one file, checks the outcome and shuts the service or engine down, so nothing shows that a refused or cut file leaves the loaders fit for the next file. A real program carries on after a bad file. Within the same session, every row should be followed by the good file of its kind under the same name. That file must load or play without an error line, and a good picture must always give the same pixels. The sound cases should also stop leaving files in the current directory.

Both tests in this file share one shape. A row names a file and gives its bytes, the loop writes the file, loads it once, compares the outcome with the row, and then tears everything down. For pictures and icons the teardown is io_deinit, and for sounds it is kit_stopengine. The allocation report then confirms that nothing is left.

That covers refusal and leaks, but not what a program experiences next. When a picture is refused, the program keeps its image list and its log and goes on to load other pictures. When a tune cannot be opened, the same music node is asked for another one. A loader could refuse a damaged file correctly and still leave a stale count, a stale reason or a half-set node behind. Neither loop would notice, because the next row starts from fresh state.

So I want a second step in every row, before the teardown: replace the file under row.name with the good file of its kind and load that in the same session. The place matters. If the good file came after io_deinit or after a new kit_startpaused, it would only repeat the good rows that already exist. I also run this step for usable rows. A cut TGA or a cut Ogg counts as usable, and those are exactly the cases where a decoder has stopped halfway through a file.

One alternative is to put extra good rows between the damaged ones. That does not help, since each row opens its own service or engine. Another is to drop the separate sessions and run the whole table in one, but then a log message or a leaked block could no longer be tied to one row. Keeping one session per row with two loads in it preserves that and adds the missing step.

To load twice without writing the checks twice, I move the loading into small helpers. loadpicture loads through gfx_loadasset, checks that gfx_numimages is 1 after a load and 0 after a failure, checks the pitch, copies the frame count and pixels, and frees the images. The image list itself stays allocated across both loads. If the first load left an entry in the list, the second count check fails.

The log needs care. The row's message must come from the damaged file, and some messages are short fragments. The row for numbers beyond 32 bits expects "1 frames", and a good picture with one frame probably logs the same words. Searching the whole log would then let the second load satisfy the first one's expectation. I therefore flush inout.logfile after the first load, note the size of log.txt, and match row.message only against the text before that point. The text after it, including the io_deinit report, must hold no "ERROR".

Take the row that cuts a BMP at 54 + 100 bytes. At present the loop writes 154 bytes, gfx_loadasset returns null, gfx_numimages is 0, the log must contain "ERROR: File not found: pic.bmp\n", and the row ends. With the new step those checks stay, and then the whole 8 x 8 BMP is written as pic.bmp. The load must succeed, gfx_numimages must be 1 while the image is listed, and the later part of the log must be free of errors.

The descriptor rows need one more thing. Their pic.ini would still be there for the second load, so I remove it first. For the 5000-frame row, the first load must still log "5000 frames", and the good picture that follows must have exactly 1 frame, the default frame an image gets without a descriptor. This catches frames carried over from the previous asset.

A successful return is a weak check for the second picture, because a load can succeed and deliver wrong pixels. I keep the pixels of the first good load under each name in a map and compare every later good load of that name with them. The reference comes from the loader itself, so I need no assumption about channel order or row order. The comparison does not prove that the first picture is right. It does prove that no damaged file changes what a good one decodes to.

Icons return nothing, so the present check uses inout.maxbytes above 0 as the sign that a mask was allocated. That peak counts from io_init, and a refused icon might already have raised it before the good one is tried. The seticon helper sets inout.maxbytes to 0 before each call, so the second answer depends on the second icon alone. The only side effect is that the peak in that row's report counts from the last icon, and this test reads only the "Bytes left" line.

For samples, playsample loads, triggers, renders, frees and renders again, as the loop does now. In the row with three channels, em_sampleerror must still contain "3 channels: the engine plays 1 or 2" after the first load. The good WAV then goes under bad.wav, em_loadsample must return a sample, and em_sampleerror must be empty. A reason that outlives its failure would show up there. The missing-file row works too, because the good bytes are then written as none.wav.

For music I reuse the same node instead of creating another one, since playing the next tune on it is what a program does. playmusic keeps the limit of 200 renders. The good stream has 200000 frames, which is a little over 195 buffers of 1024 frames, so a second pass fits under the limit just as the first does. I am relying on a node whose stream has ended accepting a new em_playoggmusic call, which is the ordinary meaning of state 0.

The captured output has to be split as the log is. Calling err() on the first kit_capture stops it, so the row's own comparison is finished before a second capture opens around the good file. In the loop the flag called ogg hides the bytes of the same name, and I now need those bytes there. I rename the flag to music. The sound test also writes bad.wav and bad.ogg into the current directory, and with this change it would add none.wav, so it now enters a kit_tempdir of its own.

No existing expectation is dropped: usability, messages, image count, pitch, the end of the stream and the allocation report are all still checked for the damaged file. What the tests newly pin down is that the following good file loads, that it stays silent in the log or on standard error, that its pixels and frame count are right, and that nothing remains allocated after both loads together.

@@ -1,5 +1,7 @@
 // test_badfiles.cpp -- damaged files of each kind the program and the engine read: each row names the file, whether
-// it is usable and the error line it must give; the allocation report must end with nothing left
+// it is usable and the error line it must give; the good file of its kind, loaded next in the same session, must work;
+// the allocation report must end with nothing left
+#include <map>
 #include <regex>
 
 #include "tests/kit/kit_em.h"
@@ -13,7 +15,8 @@
     // The base name picks the loader: "icon.bmp" is routed to gfx_seticon, and every other name
     // goes to gfx_loadasset, whose extension picks the decoder.
     const char *what, *name; // icon.bmp goes through gfx_seticon, other pictures through gfx_loadasset
-    // Written byte for byte under name; an empty value makes a zero-length file.
+    // Written byte for byte under name; an empty value makes a zero-length file. Once the row's own
+    // outcome is known, the good file of the same kind takes its place under that name.
     fuzz_bytes bytes;
     bool usable;
     std::string message, descriptor = ""; // the asset's ".ini" text, none when empty
@@ -25,6 +28,46 @@
 {
     EXPECT_TRUE(row.message.empty() ? text.find("ERROR") == std::string::npos : text.find(row.message) != std::string::npos)
         << "wanted: " << (row.message.empty() ? "no error" : row.message) << "\ngot: " << text;
+}
+
+// For what the good file after a row's own file wrote.
+void expectnoerror(const std::string& text)
+{
+    EXPECT_EQ(text.find("ERROR"), std::string::npos) << "the good file after it gave: " << text;
+}
+
+// What a load gave, taken before the image is freed.
+struct loadresult {
+    bool loaded = false;
+    int32_t frames = 0;
+    std::string pixels;
+};
+
+// Loads a picture into the empty image list and empties the list again.
+loadresult loadpicture(const char* name)
+{
+    loadresult result;
+    const gfx_image* image = gfx_loadasset(name, 1);
+    // Exactly one listed image after a load, none after a failure.
+    EXPECT_EQ(gfx_numimages, image ? 1 : 0);
+    if (image) {
+        // Rows carry no padding: an 8 x 8 TGA at 32 bpp must have pitch 8 * 4 = 32.
+        EXPECT_EQ(image->pitch, image->width * (image->bpp / 8));
+        result.loaded = true;
+        result.frames = image->numframes;
+        result.pixels.assign(reinterpret_cast<const char*>(image->pixels), static_cast<size_t>(image->pitch) * image->height);
+    }
+    gfx_freeallimages();
+    return result;
+}
+
+// Sets the icon from icon.bmp; whether anything was allocated for it, as a mask is. The peak starts again at 0, so an
+// icon tried earlier in the session does not count.
+bool seticon()
+{
+    inout.maxbytes = 0;
+    gfx_seticon();
+    return inout.maxbytes > 0;
 }
 
 TEST(BadFiles, PicturesDescriptorsAndIcons)
@@ -39,6 +82,10 @@
     // frames" in the log, so no frame may be dropped.
     for (int32_t i = 0; i < 5000; i++)
         manyframes += "FRAME 0 0 1 1\n";
+    // The good file that follows each row under the row's name, and the pixels its first load gave:
+    // whatever was loaded before it, it must decode to the same picture.
+    const std::map<std::string, fuzz_bytes> good = {{"pic.tga", tga}, {"pic.bmp", bmp}, {"pic.png", png}, {"icon.bmp", icon}};
+    std::map<std::string, std::string> goodpixels;
     // Cut offsets are past the fixed headers: 18 bytes for TGA and 54 for BMP, so "18 + 100" lands
     // inside the pixels. TGA width and height sit at 12 and 14, its depth at 16. BMP width and
     // height sit at 18 and 22.
@@ -75,7 +122,7 @@
          "ERROR: icon.bmp is not an 8-bit palette image: no transparency\n"},
     };
     // Each row gets a fresh temporary folder and its own io_init/io_deinit pair, so each log and
-    // allocation report covers that row alone.
+    // allocation report covers that row alone: its own file first, then the good one.
     for (const badrow& row : rows) {
         SCOPED_TRACE(row.what);
         kit_tempdir dir {true};
@@ -86,38 +133,83 @@
         // The descriptor is always named pic.ini, so only rows whose picture is a pic.* file use
         // one.
         ASSERT_TRUE(row.descriptor.empty() || kit_writefile("pic.ini", fuzz_bytes(row.descriptor.begin(), row.descriptor.end())));
-        if (std::string(row.name) == "icon.bmp") {
-            gfx_seticon();
-            // inout.maxbytes above 0 shows that something was allocated since io_init; it is
-            // checked only for usable icons.
-            EXPECT_TRUE(!row.usable || inout.maxbytes > 0) << "the mask was made";
+        const bool isicon = std::string(row.name) == "icon.bmp";
+        if (isicon) {
+            const bool masked = seticon();
+            // Checked only for usable icons.
+            EXPECT_TRUE(!row.usable || masked) << "the mask was made";
         } else {
-            // Both the count and the array are set up afresh so that the check below can demand
-            // exactly one image after a load and none after a failure.
+            // Both the count and the array are set up afresh so that loadpicture can demand exactly
+            // one image after a load and none after a failure; both loads of the row share them.
             gfx_numimages = 0;
             // Allocated through io_calloc so it counts in the tracked total; it must go back
             // through io_free before io_deinit, or the report would not read 0.
             gfx_images = static_cast<gfx_image**>(io_calloc(GFX_MAXIMAGES, sizeof(gfx_image*), 201));
-            gfx_image* image = gfx_loadasset(row.name, 1);
-            EXPECT_EQ(image != nullptr, row.usable);
-            EXPECT_EQ(gfx_numimages, image ? 1 : 0);
-            // Rows carry no padding: an 8 x 8 TGA at 32 bpp must have pitch 8 * 4 = 32.
-            EXPECT_TRUE(!image || image->pitch == image->width * (image->bpp / 8));
-            gfx_freeallimages();
+            EXPECT_EQ(loadpicture(row.name).loaded, row.usable);
+        }
+        // The log up to here belongs to the row's own file; a message such as "1 frames" must not be
+        // found in what the good file logs.
+        fflush(inout.logfile);
+        const size_t ownlog = kit_readfile("log.txt").size();
+        ASSERT_TRUE(kit_writefile(row.name, good.at(row.name)));
+        remove("pic.ini");
+        if (isicon) {
+            EXPECT_TRUE(seticon()) << "the good icon after it gets its mask";
+        } else {
+            const loadresult next = loadpicture(row.name);
+            EXPECT_TRUE(next.loaded) << "the good picture after it loads";
+            EXPECT_EQ(next.frames, 1) << "no descriptor is left, so only the default frame";
+            // emplace keeps the pixels already stored under the name, if there are any.
+            EXPECT_TRUE(goodpixels.emplace(row.name, next.pixels).first->second == next.pixels) << "the same picture each time";
             io_free(gfx_images);
         }
-        // The log is read only after io_deinit, which is when the report line checked below is in
-        // it.
+        // The log is read whole only after io_deinit, which is when the report line checked below is
+        // in it.
         io_deinit();
-        expectmessage(row, kit_readfile("log.txt"));
-        EXPECT_NE(kit_readfile("log.txt").find("Bytes left allocated at io_deinit: 0\n"), std::string::npos);
+        const std::string log = kit_readfile("log.txt");
+        expectmessage(row, log.substr(0, ownlog));
+        expectnoerror(log.substr(ownlog));
+        EXPECT_NE(log.find("Bytes left allocated at io_deinit: 0\n"), std::string::npos);
     }
     // Pairs with kit_sdlinit.
     SDL_Quit();
 }
 
+// Plays an Ogg file once to its end on a music node; whether it opened.
+bool playmusic(int node, const char* name)
+{
+    // A return of 0 means the stream opened.
+    const bool played = em_playoggmusic(node, name) == 0;
+    if (played)
+        em_setparam(node, EMP_STATE, 3); // once to the end
+    // At most 200 renders, so a stream that never stops fails the check below instead of hanging
+    // the test.
+    for (int b = 0; b < 200 && em_getparam(node, EMP_STATE) > 0; b++)
+        kit_render();
+    EXPECT_EQ(em_getparam(node, EMP_STATE), 0) << "the stream ends or never starts";
+    return played;
+}
+
+// Loads a WAV file into the bank and starts it on a sampler; whether it loaded.
+bool playsample(int node, const char* name)
+{
+    const int sample = em_loadsample(name);
+    if (!sample)
+        return false;
+    EXPECT_STREQ(em_sampleerror(), "") << "no reason is left from an earlier file";
+    EXPECT_NE(em_triggersample(node, sample), 0);
+    kit_render();
+    // The sample is freed after a render has started it, and then rendered again.
+    em_freesample(sample);
+    kit_render();
+    return true;
+}
+
 TEST(BadFiles, WavAndOggFiles)
 {
+    // The files of all rows go into one folder that is removed at the end.
+    kit_tempdir dir {true};
+    ASSERT_FALSE(dir.path.empty());
     // The 15000-byte floor keeps a three-quarter cut well past the 400-byte cut inside the
     // headers.
     const fuzz_bytes wav = fuzz_wav(1, 2, 22050, 16, 400), ogg = fuzz_ogg(2, 44100, 200000);
@@ -154,39 +246,26 @@
         ASSERT_TRUE(row.name == std::string("none.wav") || kit_writefile(row.name, row.bytes));
         // Each row starts its own engine and stops it at the end of the row.
         ASSERT_EQ(kit_startpaused(), 0);
-        const bool ogg = std::string(row.name).find(".ogg") != std::string::npos;
-        const int node = ogg ? em_createoggmusic(em_getroot()) : em_createsampler(em_getroot(), -1);
+        const bool music = std::string(row.name).find(".ogg") != std::string::npos;
+        const int node = music ? em_createoggmusic(em_getroot()) : em_createsampler(em_getroot(), -1);
         // Capturing starts after the node exists, so only output from loading, playing and
         // rendering is judged.
         kit_capture cap;
-        if (ogg) {
-            // A return of 0 means the stream opened.
-            const bool played = em_playoggmusic(node, row.name) == 0;
-            EXPECT_EQ(played, row.usable);
-            if (played)
-                em_setparam(node, EMP_STATE, 3); // once to the end
-            // At most 200 renders, so a stream that never stops fails the check below instead of
-            // hanging the test.
-            for (int b = 0; b < 200 && em_getparam(node, EMP_STATE) > 0; b++)
-                kit_render();
-            EXPECT_EQ(em_getparam(node, EMP_STATE), 0) << "the stream ends or never starts";
-        } else if (const int sample = em_loadsample(row.name)) {
-            EXPECT_TRUE(row.usable);
-            EXPECT_STREQ(em_sampleerror(), "");
-            EXPECT_NE(em_triggersample(node, sample), 0);
-            kit_render();
-            // The sample is freed after a render has started it, and then rendered again.
-            em_freesample(sample);
-            kit_render();
-        } else {
-            EXPECT_FALSE(row.usable);
-            // A substring match: for the missing file it is the system's error text.
+        const bool played = music ? playmusic(node, row.name) : playsample(node, row.name);
+        EXPECT_EQ(played, row.usable);
+        // A substring match: for the missing file it is the system's error text.
+        if (!music && !played)
             EXPECT_NE(std::string(em_sampleerror()).find(row.message), std::string::npos) << em_sampleerror();
-        }
-        if (ogg)
+        if (music)
             expectmessage(row, cap.err());
         else // the address sanitizer's warning of the huge allocation SDL's reader asks for and gets refused aside
             EXPECT_EQ(std::regex_replace(cap.err(), std::regex(".*AddressSanitizer.*\n?"), ""), "") << "the bank prints nothing";
+        // The same engine and the same node then take the good file under the same name; err() above
+        // has ended the first capture, so this one holds only what the good file prints.
+        EXPECT_TRUE(kit_writefile(row.name, music ? ogg : wav));
+        kit_capture nextcap;
+        EXPECT_TRUE(music ? playmusic(node, row.name) : playsample(node, row.name)) << "the good file after it plays";
+        expectnoerror(nextcap.err());
         // Without this, the next row's kit_startpaused would find an engine already running.
         kit_stopengine();
     }
